The message board's failure handling is written out more than once. Deleting the current message puts an unposted edit back in two separate copies. Refreshing, deleting and moving each keep one branch for database errors and another for other exceptions, although the branches mostly do the same work. The check for an unposted edit and the read of its text are also repeated wherever that text has to outlive a statement. Bring each of these down to one place, so that a later correction cannot reach one copy and miss another. Messages, signals, return values and the stored delete error must stay as they are.

The clearest duplication is in deleteCurrent. It has a handler for DbError and a second one for std::exception, and both set m_lastDeleteError, put the typed text back with setField inside a nested try, emit currentChanged and return. The handlers really differ in two points. Only a DbError can be passed to changedElsewhere, and only a DbError ends in showException. Those two differences are hard to see among the repeated lines.

refreshList and tryMove have the same pair of handlers in a smaller form. In each, the DbError handler asks changedElsewhere first and then shows e.text(), while the std::exception handler shows errorText(e). The second expression already covers the first, because errorText returns text() for an AppError and DbError derives from AppError. The separate e.text() calls therefore give nothing that errorText does not give.

The third repetition is the pair of modified() and fieldAsString(dedicaColumn()). postingMove and deleteCurrent both store a bool named edited and a QString that means something only when that bool is true. changedElsewhere makes the same two calls with a try around the read. Two variables that must be kept in step are a weak way to say that there may or may not be an edit.

I want a single value for that, and std::optional<QString> fits. The distinction matters because an empty string is a legitimate edit: the owner may have cleared the message. If I used an empty QString to mean no edit, postingMove would stop telling the model about a cleared text, and a failed delete would not put the cleared text back. An optional that holds an empty string keeps that case apart from std::nullopt.

The helpers belong in the anonymous namespace, next to dedicaColumn and errorText. A private member function would also work, but it would need a declaration in the class, and none of this logic needs private state. pendingEdit only needs a const DbQuery&, and restoreEdit needs a DbQuery& and the optional. changedElsewhere and showException are members, so the decisions that call them stay in the member functions.

For the handlers I catch std::exception once and ask asDbError whether the exception is a DbError. It is a dynamic_cast that gives null for anything else. I considered keeping both handlers and sharing only the restore step, but refreshList and tryMove would then still have two branches that show the same text. With one handler, the condition on dbError states exactly where a database error is treated differently.

The order inside deleteCurrent has to survive. m_lastDeleteError is set before changedElsewhere is asked, so it is filled even when that function handles the error and the method returns early. After that come the restore, then currentChanged, and the message last. The message box is modal, so the board should be told to show the current message again before the box opens, as it is now.

A non-database failure of a delete is deliberately quiet today: it is recorded in m_lastDeleteError and nothing is shown. It would be easy to lose this when merging the handlers, because the other two methods do show such errors. I keep it with an explicit if (dbError) before showException and say so in the comment. Whether the silence is desirable is a separate question, and a refactor should not answer it.

Take an edit "Ciao" on row 2 and a deleteRow that throws a DbError with the text "timeout expired", which is not a row-not-found error. Under the present lines edited is true and editedText is "Ciao". The first handler stores "timeout expired", changedElsewhere returns false, setField puts "Ciao" back, currentChanged is emitted and the box shows "timeout expired" behind the usual prefix. Under the new lines edit holds "Ciao", errorText(e) gives "timeout expired", dbError is not null, and the same steps follow in the same order.

Now let the same delete throw a std::runtime_error whose what() is "no worker". At present the second handler stores "no worker", restores "Ciao", emits the signal and shows nothing. With the single handler asDbError gives null, so changedElsewhere is not called and showException is skipped, while the stored text, the restore and the signal are the same. In tryMove the same exception is shown and the result is false, both before and after.

changedElsewhere needs some care because its read of the field may fail. Today a DbError there leaves typed empty while edited stays true, so the clipboard is set to an empty text and the note about the clipboard is still appended. pendingEdit lets that DbError out, so I catch it in changedElsewhere and assign QString() to edit. The optional is then engaged with an empty text, and the clipboard, the note and the log line behave as before. pendingEdit reads the field only after modified() has returned true, so the handler cannot invent an edit where there is none.

In postingMove the edit still has to be taken before move() runs, because the move changes the current row and posts the edit. The row number is also read beforehand. If move() throws, setStoredDedica is not reached, so the model is not told of a text that was not written. A failure to read the field before the move goes on to the caller, as it does now. The order of the recNo() and modified() calls changes, but both are const queries, so this has no effect.

The helpers take their arguments by reference and restoreEdit swallows only DbError, like the nested try blocks it replaces. An exception of another type from setField still escapes. The class interface is untouched, so the board's calls to refreshList, deleteCurrent, moveToRow, moveNext and movePrior compile and behave as they do today. The only new include is <optional>.

Tests should fix the differences that the merged handlers now express as conditions. For a delete I would check a row-not-found error, another DbError and a plain std::exception, each with and without an edit, and compare lastDeleteError(), the shown texts and currentText(). One case should use an edit cleared to an empty string, since that is where the optional matters. For moves, a failed post should give false and its message, and a successful move off an edited row should leave the edited text in the model.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
 // Shown by changedElsewhere after the list has been read again; kEditOnClipboard is appended only
@@ -42,6 +44,33 @@
     return QString::fromUtf8(e.what());
 }
 
+// The exception as a database error; null when it is any other exception.
+const DbError* asDbError(const std::exception& e)
+{
+    return dynamic_cast<const DbError*>(&e);
+}
+
+// The text of the unposted edit; none when nothing is being edited. An edit that cleared the text
+// gives an empty string, not none. A failed field read throws DbError.
+std::optional<QString> pendingEdit(const DbQuery& messages)
+{
+    if (!messages.modified())
+        return std::nullopt;
+    return messages.fieldAsString(dedicaColumn());
+}
+
+// Puts the text of an edit back into the current row; a failure to do so is ignored. Without an
+// edit the row is left alone.
+void restoreEdit(DbQuery& messages, const std::optional<QString>& edit)
+{
+    if (!edit)
+        return;
+    try {
+        messages.setField(dedicaColumn(), *edit);
+    } catch (const DbError&) {
+    }
+}
+
 } // namespace
 
 MessagesCourse::MessagesCourse(AppContext& ctx, DbConnection& consoleConnection, QObject* parent)
@@ -77,13 +106,12 @@
         return;
     try {
         refresh();
-    } catch (const DbError& e) {
-        // changedElsewhere reloads and reports by itself; other database errors are shown.
+    } catch (const std::exception& e) {
+        // changedElsewhere reloads and reports by itself; any other error is shown.
         // currentChanged is emitted in every case.
-        if (!changedElsewhere(e))
-            showException(e.text());
-    } catch (const std::exception& e) {
-        showException(errorText(e));
+        const DbError* dbError = asDbError(e);
+        if (!dbError || !changedElsewhere(*dbError))
+            showException(errorText(e));
     }
     emit currentChanged();
 }
@@ -94,20 +122,21 @@
         return false;
     // The row is gone (or, in a table without a key, changed): the list is read again, and
     // an edit of the row is handed back to the owner on the clipboard, not lost.
-    const bool edited = DQMESSAGGI.modified();
+    std::optional<QString> edit;
+    try {
+        edit = pendingEdit(DQMESSAGGI);
+    } catch (const DbError&) {
+        // There is an edit, but its text cannot be read: it counts as an empty one.
+        edit = QString();
+    }
     QString text = kChangedElsewhere;
-    if (edited) {
-        QString typed;
-        try {
-            typed = DQMESSAGGI.fieldAsString(dedicaColumn());
-        } catch (const DbError&) {
-        }
+    if (edit) {
         if (QGuiApplication::clipboard())
-            QGuiApplication::clipboard()->setText(typed);
+            QGuiApplication::clipboard()->setText(*edit);
         text += QString::fromUtf16(kEditOnClipboard);
     }
     qCInfo(lcDb).noquote() << "a message was changed or deleted elsewhere; the board reads the"
-                           << "list again" << (edited ? "and keeps the edit on the clipboard" : "");
+                           << "list again" << (edit ? "and keeps the edit on the clipboard" : "");
     DQMESSAGGI.cancel();
     try {
         // A failed reload is shown instead of the changed-elsewhere note. The result is still true
@@ -154,42 +183,25 @@
 {
     if (m_ended || !DQMESSAGGI.isOpen() || DQMESSAGGI.eof())
         return;
-    // Row, edited flag and text are taken before deleteRow: a failure puts the text back, and a
-    // success removes that row from the model.
+    // Row and edit are taken before deleteRow: a failure puts the edit back, and a success
+    // removes that row from the model.
     const int row = DQMESSAGGI.recNo();
-    const bool edited = DQMESSAGGI.modified();
-    const QString editedText = edited ? DQMESSAGGI.fieldAsString(dedicaColumn()) : QString();
+    const std::optional<QString> edit = pendingEdit(DQMESSAGGI);
     try {
         DQMESSAGGI.deleteRow();
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         // Set for every failure and cleared on success.
-        m_lastDeleteError = e.text();
+        m_lastDeleteError = errorText(e);
         // A row changed or deleted elsewhere: the list is read again and the owner told why.
-        if (changedElsewhere(e))
+        const DbError* dbError = asDbError(e);
+        if (dbError && changedElsewhere(*dbError))
             return;
-        // Another failure: the list and an edit in the box stay as they were, and the owner
-        // is told.
-        if (edited) {
-            try {
-                // Puts the typed text back into the row; a failure to do so is ignored.
-                DQMESSAGGI.setField(dedicaColumn(), editedText);
-            } catch (const DbError&) {
-            }
-        }
+        // Another failure: the list and an edit in the box stay as they were. The owner is
+        // told of a database error; any other is kept in m_lastDeleteError but not shown.
+        restoreEdit(DQMESSAGGI, edit);
         emit currentChanged();
-        showException(e.text());
-        return;
-    } catch (const std::exception& e) {
-        // Non-database failures are kept in m_lastDeleteError and restore the edit, but nothing is
-        // shown.
-        m_lastDeleteError = errorText(e);
-        if (edited) {
-            try {
-                DQMESSAGGI.setField(dedicaColumn(), editedText);
-            } catch (const DbError&) {
-            }
-        }
-        emit currentChanged();
+        if (dbError)
+            showException(errorText(e));
         return;
     }
     m_lastDeleteError.clear();
@@ -263,12 +275,11 @@
 {
     // Taken before the move, which changes the current row. Example: an edit on row 2, then
     // moveNext, gives setStoredDedica(2, text). If the move throws, the model is not told.
-    const bool edited = DQMESSAGGI.modified();
     const int row = DQMESSAGGI.recNo();
-    const QString text = edited ? DQMESSAGGI.fieldAsString(dedicaColumn()) : QString();
+    const std::optional<QString> edit = pendingEdit(DQMESSAGGI);
     move();
-    if (edited)
-        DSMESSAGGI->setStoredDedica(row, text);
+    if (edit)
+        DSMESSAGGI->setStoredDedica(row, *edit);
 }
 
 bool MessagesCourse::tryMove(const std::function<void()>& move)
@@ -279,13 +290,11 @@
     bool ok = true;
     try {
         postingMove(move);
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         // changedElsewhere has already emitted currentChanged.
-        if (changedElsewhere(e))
+        const DbError* dbError = asDbError(e);
+        if (dbError && changedElsewhere(*dbError))
             return false;
-        showException(e.text());
-        ok = false;
-    } catch (const std::exception& e) {
         showException(errorText(e));
         ok = false;
     }
